When the temp folder's disk fills up, the keyword index fuzz target silently writes short or empty index files and carries on, so the readers run on bytes that differ from the input. Failing to write an index file should stop the run, with the file's name and the reason on stderr.

Put opens an index file, calls std::fwrite and std::fclose, and ignores both results. Only a failed std::fopen stops the run, through a bare std::abort. If the disk fills up, the file ends up shorter than n bytes and nothing reports it. The readers then work on something other than the fuzzer's input, so a crash found in that state may not reproduce from the saved input, and an input that passes may never have been tested.

Both calls need a check, because stdio buffers the data. Take n = 100 on a full disk where the file can still be created. std::fwrite probably returns 100, since the bytes only reach the buffer, and the failure appears when std::fclose flushes them. Today Put returns normally and leaves an empty file; with the checks, std::fclose returns non-zero and the run stops. For a large n the write can fail inside std::fwrite itself, which then returns less than n, and a later std::fclose might still succeed. When n is 0, std::fwrite is still skipped and an empty file remains a valid result.

I considered having Put return false so that the input could be skipped. On a full disk that would skip input after input while the fuzzer appeared to make progress. Aborting matches what Put already does when the file cannot be opened. However, a fuzzer counts an abort as a crash of the current input, so a bare abort would look like a fault in the readers. A small helper therefore calls std::perror with the path before aborting, and the failed open uses it too. std::perror comes from cstdio, as the file calls here do, and it runs directly after the failing call, before errno can be overwritten.

The comment at the top should mention this stop, because whoever triages an abort will probably look there first. Inputs whose files are written completely behave as before. A useful manual check is to point TMPDIR at a very small, full filesystem and confirm that the run stops and names the file.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the index readers as the six index files, then
-// starts the engine, looks words up and runs a few searches.
+// starts the engine, looks words up and runs a few searches. An abort after a
+// message naming an index file means that the file could not be written whole
+// (a full disk, say), not that the readers failed on the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +62,23 @@
     return folder;
 }
 
+// Stops the run over a file that could not be written, with its name and the
+// reason on stderr.
+[[noreturn]] void CannotWrite(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Writes the whole file or stops: the readers must see the input's own bytes.
 void Put(const std::string& path, const uint8_t* data, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    if (n)
-        std::fwrite(data, 1, n, f);
-    std::fclose(f);
+        CannotWrite(path);
+    if (n && std::fwrite(data, 1, n, f) != n)
+        CannotWrite(path);
+    // A full disk may show only here, when the buffered bytes go out.
+    if (std::fclose(f) != 0)
+        CannotWrite(path);
 }
 
 } // namespace
